When two or more UCI packages are broken at once, a daemon that polls them in turn prints their error lines on standard error again at every poll, although the intent is to report a standing fault once. Reading a handful of broken packages alternately should give one line for each until its error changes. Otherwise the repeats flood the log and hide new faults. Message texts and return values stay as they are.

`report` is meant to print a parse or I/O error once, and its comment says so: not at every poll of a daemon that keeps reading the same broken file. Its only memory is `g_last_report`, a single buffer with the last line printed for any package. A new line is printed whenever it differs from that buffer. This works while one package is broken, but a second broken package overwrites the buffer, so the first one looks new at its next read.

Take `/etc/config/network` and `/etc/config/system`, both malformed and read in turn for three rounds. Today the `network` line is printed and stored, then the `system` line differs and replaces it, then the `network` line differs again, so three rounds give six lines. If the memory is kept per package, the first round prints two lines and the next two rounds print none. This is a plausible load: glowctl, for one, reads `device_mode_manager` and writes to `system`.

I want one remembered line per package, compared only with the next line for that same package. Remembering every line ever printed would be wrong, because an error that changes and later changes back would then stay silent, whereas today it is printed again. A `std::map` keyed by place would also work, but a global one is destroyed at exit while another thread may still be polling, and the state here is plain zeroed storage anyway. So I prefer a small fixed table, `g_reports`, with eight slots of the present 512 bytes. No separate key is needed, since each line already starts with "zkuci: ", the place and ": ", and that prefix identifies the package. The place includes the directory or the backend name, so the same package name in two stores gets two slots.

Some edges need care. An empty slot never matches, because the prefix is never empty. The stored line is cut at 511 characters, so the prefix comparison has to stop there too; otherwise a very long path would never find its own slot and would be printed at every poll, which does not happen today. When the table is full, the slot filled longest ago is reused. With more than eight broken packages some lines can therefore repeat, but memory stays bounded and the result is no worse than now. The lookup changes shared state, so it has to run under `g_report_mutex`, together with the comparison and the copy.

A test should break two packages in a scratch directory, read them alternately several times while capturing standard error, and expect exactly one line for each. It should then change the fault in one of them, for instance by moving the bad command from line 2 to line 5, and expect exactly one further line, for that package. The reads must keep failing with -1 throughout, because `report` still returns the error it was given whether or not it prints.

@@ -24,7 +24,11 @@
 std::mutex g_dir_mutex;
 char g_config_dir[PATH_MAX];  // empty: kDefaultDir (zeroed, so it costs no file space)
 std::mutex g_report_mutex;
-char g_last_report[512];
+// The last line reported for each broken package, told apart by how it starts
+// ("zkuci: <place>: "); when all slots are taken, the oldest is reused.
+constexpr size_t kReportSlots = 8;
+char g_reports[kReportSlots][512];
+size_t g_next_report;  // the slot the next new package takes
 
 const char *config_dir() { return g_config_dir[0] ? g_config_dir : kDefaultDir; }
 
@@ -38,18 +42,35 @@
 
 bool ok_args(const char *package, const char *section) { return package && section; }
 
+// The slot holding the last line that starts with `prefix`, or the one to
+// use for it from now on. The caller holds g_report_mutex.
+char *report_slot(const std::string &prefix)
+{
+    // A kept line may have been cut within a long prefix.
+    const size_t kept = sizeof g_reports[0] - 1;
+    const size_t n = prefix.size() < kept ? prefix.size() : kept;
+    for (auto &slot : g_reports) {
+        if (std::strncmp(slot, prefix.c_str(), n) == 0) return slot;
+    }
+    char *slot = g_reports[g_next_report];
+    g_next_report = (g_next_report + 1) % kReportSlots;
+    return slot;
+}
+
 // Missing entries are the callers' everyday case and stay quiet; a broken
 // file or a failed write is worth a line on standard error, once, not at
-// every poll of a daemon that keeps reading the same broken file.
+// every poll of a daemon that keeps reading the same few broken files.
 Err report(const char *package, Err e, const ErrDetail &where)
 {
     if (e != Err::parse && e != Err::io) return e;
     const std::string place = g_backend ? std::string(g_backend->name) + ":" + package : store().path_of(package);
-    char line[512];
-    std::snprintf(line, sizeof line, "zkuci: %s: %s\n", place.c_str(), platform::uci::describe(e, &where).c_str());
+    const std::string prefix = "zkuci: " + place + ": ";
+    char line[sizeof g_reports[0]];
+    std::snprintf(line, sizeof line, "%s%s\n", prefix.c_str(), platform::uci::describe(e, &where).c_str());
     std::lock_guard<std::mutex> lock(g_report_mutex);
-    if (std::strcmp(g_last_report, line) != 0) {
-        std::memcpy(g_last_report, line, sizeof line);
+    char *last = report_slot(prefix);
+    if (std::strcmp(last, line) != 0) {
+        std::memcpy(last, line, sizeof line);
         std::fputs(line, stderr);
     }
     return e;
